The MIDI monitor's list jumps to the newest line every time new messages come in, so it is impossible to read older lines while MIDI traffic continues. When the user has scrolled away from the end, the list should stay on the lines being read for as long as those lines are kept. When the view is at the end, it should keep following the newest line as it does today.

When takeMonitorLines has added at least one line, it turns redrawing off, gives the list its new count, moves the selection down by dropped, and then always sends LB_SETTOPINDEX with shownLineCount - 1. That last message ignores where the user was. The selection is already treated with care, since its comment says that a selected row stays on its line while older lines go, but the view gets no such treatment. With steady traffic, anyone who scrolls back loses their place as soon as the next message is taken.

The list needs to tell two situations apart: a view at the end, which should keep following, and a view further up, which should hold still. The top row alone does not tell me which one applies, because the end position depends on how many rows fit. The platform's dialog header offers no message for the number of rows that fit or for the height of a row. I can ask the list itself: read LB_GETTOPINDEX, send the list to its last row, and read the top index again. If the first value is smaller than the second, the user is away from the end. Redrawing is already off at that point, so the probe should not show on the screen. I prefer this to remembering the last end position in a static variable, because that value would need resetting whenever the list is emptied and would go stale if the list's height changed.

The probe has to run before LB_SETCOUNT, while the list still has its old rows, and the final LB_SETTOPINDEX has to stay after LB_SETCURSEL, because selecting a row may scroll the list. A held top row moves up by dropped, just as the selection does, and stops at 0 when the lines being read have themselves gone. An empty list counts as being at the end, so the first lines are followed. This relies on the list limiting its top index to the last full page as soon as LB_SETTOPINDEX is handled, which still has to be checked in the platform layer.

Take a list of 100 lines that shows 20 at a time, with row 30 at the top, when 5 messages arrive. Today the list is told to put row 104 at the top, so it ends up on the last page. With the change, the probe compares 30 with 80, and row 30 stays at the top. If the list is already full at 10000 lines and the 5 new lines push out 5 old ones, the top becomes row 25, which holds the same line as before. A top row of 3 would become 0. If the top was 80 in the first example, the list still goes to the end.

A test should pin down four cases: following from the end, holding a scrolled-back position without drops, shifting that position with drops, and stopping at row 0. It should also check that scrolling back to the end resumes following, which needs no separate state because the position is read afresh each time lines are added.

@@ -111,7 +111,20 @@
     nextDetailLine = (nextDetailLine + 1) % MONITOR_LINE_COUNT;
 }
 
+// The list's top row while the user has scrolled away from the end, or LB_ERR while the view is at the
+// end (or the list is empty). The list itself tells where its end is: sent to its last row, it stops at
+// the last full page. It is left there, so the caller sets the top row afterwards, with redrawing off.
+static int heldTopRow(HWND list) {
+    int rows = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (rows <= 0) return LB_ERR;
+    int top = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    SendMessage(list, LB_SETTOPINDEX, (WPARAM)(rows - 1), 0);
+    int endTop = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    return top < endTop ? top : LB_ERR;
+}
+
 // Moves the ring's events into the list, newest last, dropping the oldest lines beyond the bound.
+// A view at the end follows the newest line; one scrolled back stays on the lines it shows.
 static void takeMonitorLines(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_MONITOR_LIST);
     MonitorEvent event;
@@ -129,11 +142,19 @@
     }
     if (!added) return;
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    int top = heldTopRow(list);
     // A selected row stays on its line while older lines go.
     int selected = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
     SendMessage(list, LB_SETCOUNT, (WPARAM)shownLineCount, 0);
     if (selected != LB_ERR && dropped) SendMessage(list, LB_SETCURSEL, (WPARAM)(selected - dropped), 0);
-    SendMessage(list, LB_SETTOPINDEX, (WPARAM)(shownLineCount - 1), 0);
+    // So does a view scrolled back, until its own lines go; then it shows the oldest ones left.
+    if (top == LB_ERR) {
+        top = shownLineCount - 1;
+    } else {
+        top -= dropped;
+        if (top < 0) top = 0;
+    }
+    SendMessage(list, LB_SETTOPINDEX, (WPARAM)top, 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
 }
